When bytes go missing on the line, the frame parser can lose the intact frame that follows the damaged one. This happens in three places: a frame cut off right after its 0x55 0xAA, a cut header whose length field comes out larger than any frame can be, and a frame whose trailer byte is missing, so that the next frame's 0x55 is taken for it. In these cases the next frame should be picked up from its own first byte, because its samples are otherwise missing from the download. Undamaged streams must parse exactly as they do today.

The parser finds a frame by its first two bytes. ParseByte stores each byte, advances m_nRxPos, and calls CheckSync once, when m_nRxPos is 2. If the pair is 0x55 0xAA, m_bRxHeader becomes 1. If only the second byte is 0x55, that byte is kept as a possible first byte, so one stray byte costs no frame. That care ends with the second byte: after it, the parser trusts that the following bytes belong to the same frame.

This trust is wrong when the line drops bytes in the middle of a header. The first bytes of the next frame then fill the remaining header fields. The parser already notices one such case, because it compares m_nRxLength with protocol::kMaxFrameDataLength, which is 4,192. But when the length is too large, it sets m_bRxHeader and m_nRxPos to 0 and so forgets all seven header bytes, including any that start a good frame.

Take a frame cut after four bytes, 55 AA 00 00, followed by an intact one that begins 55 AA 00 00 02 00 08. The seventh byte completes a header whose length field is AA 00, or 43,520. The present code rejects it and restarts from an empty buffer. The next byte it sees is the 00 of the good frame's word, so the 0x55 0xAA it needs has already gone and the eight data bytes are never decoded.

With the change, the rejected seven bytes 55 AA 00 00 55 AA 00 are searched again, starting at position 1 because position 0 has just been refused. A frame can start at position 4, so the three bytes from there move to the front, m_nRxPos becomes 3 and m_bRxHeader stays 1. The following 00 02 lands in the word and 00 08 in the length, exactly as if the frame had arrived alone.

A cut directly after the sync pair is worse, since it need not produce an impossible length. The bytes 55 AA followed by 55 AA 00 00 02 00 08 are read today as status 0x55, word 0xAA00 and length 2. The 00 08 becomes two data bytes and the first real data byte becomes the trailer. Two bytes hold no whole 8-byte record, so this is a complete frame without samples, and it is counted. The requester then probably moves on, and the real frame is lost without any sign of it.

That case can be recognised as soon as four bytes are in. A header that repeats 0x55 0xAA in bytes 2 and 3 would need a status byte of 0x55 together with a word between 0xAA00 and 0xAAFF. The two low status bits are meant to be 0 in an accepted device-information or status reply, and the known special words all begin with 0xFF, so I treat the repeated pair as a new start. That is a judgement about the protocol and the only one in this change; whether a recorder ever sends such a word in a data frame still has to be checked.

I do not extend that judgement to a word of exactly 0x55AA, which is what a cut after the status byte produces. That is an ordinary 16-bit value in an ordinary field, and refusing it could throw away a valid frame. If the length that follows it is too large, the header is refused for that reason and the search covers it anyway.

The third place is the end of the frame. CompleteFrame sets m_nRxPos to 0 whatever the trailer byte holds. If the trailer was lost, the byte in its position is the 0x55 of the next frame. The next two bytes are then 0xAA and the status, they do not match, and the next frame is skipped. The remedy is to leave m_nRxPos at 1 when the byte at dataEnd is 0x55. Nothing needs copying, because byte 0 of a frame that got this far is already 0x55.

Keeping that byte is harmless when the trailer really is 0x55. The next frame then gives the pair 55 55, for which the search drops the first byte and keeps the second, and 0xAA completes the sync as usual. The position is set before the second-copy test, so it also applies when the frame just finished is a repeat and is not counted. The copy into m_lastFrame reads m_rxFrame unchanged, so recognising repeats is unaffected.

I considered feeding the rejected bytes back through ParseByte. That works for the oversized length, but it makes the function recursive and still needs a separate rule for the repeated sync pair. A single search over the bytes received so far serves the second byte, the fourth byte and the refused header alike, so CheckSync keeps its role and gets a wider range. The search itself consists of two small file-local functions over a span. They use protocol::HasSync, which treats bytes past the end as 0, so short spans need no extra bounds check.

The number of bytes kept matters for the rest of ParseByte. A refused header cannot restart at position 1, since byte 1 is 0xAA, nor at position 2, since that pair was already handled at the fourth byte. So at most four bytes are kept, which is below kWordEnd. The word and the length of the restarted frame therefore always arrive through the normal branches, and nothing has to be read a second time. If the kept bytes themselves repeat the sync pair, as in 55 AA 00 55 AA 55 AA, the search passes over the first pair and keeps the last two bytes.

The same bound matters to the requester. Its test for the end of the data combines an end word with IsFrameInProgress, which needs m_nRxPos to be at least kWordEnd. Neither a held trailer byte at position 1 nor a restarted header of up to four bytes reaches that, so these leftovers alone never make a finished download look unfinished. DropPartialFrame still clears them before a frame is asked for again.

For a pair at the second byte, the new search gives the same result as the old comparison. 55 AA starts a header, any other byte followed by 55 keeps the 55, 55 55 keeps the second one, and everything else empties the buffer. A refused header without a 0x55 in a useful place, such as one ending in FF FF, also still ends with m_nRxPos and m_bRxHeader at 0. I use std::shift_left for the move because the source and destination ranges overlap and a shift by 0 is allowed.

Tests should feed a cut frame directly followed by a good one and check that the good frame's samples are stored once. The cuts worth pinning down are after two, four and five bytes, plus a frame without its trailer. In the two-byte case the frame count should rise by one for the good frame, with no extra empty frame. A pair of good frames whose first trailer is 0x55 should still count as two, and an oversized header with no 0x55 after its first byte should still leave the parser empty.

@@ -11,8 +11,32 @@
 std::atomic<int> g_nFramesReceived { 0 };
 
 namespace {
+constexpr int kSyncEnd = 2; // bytes 0-1 are in
+constexpr int kRepeatEnd = 4; // bytes 2-3 are in: a second 0x55 0xAA would stand there
 constexpr int kWordEnd = 5; // bytes 3-4 are in
 constexpr int kLengthEnd = static_cast<int>(protocol::kHeaderSize); // bytes 5-6 are in
+
+// Whether a frame can start at the first of these bytes, as far as they have arrived: they begin
+// with 0x55 0xAA, or they are a lone 0x55 whose 0xAA may still come.
+// When 0x55 0xAA is followed at once by another 0x55 0xAA, the first pair is what is left of a
+// frame that was cut off there, and the frame starts at the second pair.
+bool CanStartFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() == 1)
+        return bytes[0] == protocol::kSync0;
+    return protocol::HasSync(bytes) && !protocol::HasSync(bytes.subspan(kSyncEnd));
+}
+
+// The first position, from the given one on, where a frame can start; the number of bytes when
+// there is none.
+int FindFrameStart(std::span<const std::uint8_t> bytes, int from)
+{
+    const int end = static_cast<int>(bytes.size());
+    int at = from;
+    while (at < end && !CanStartFrame(bytes.subspan(static_cast<std::size_t>(at))))
+        ++at;
+    return at;
+}
 } // namespace
 
 void CFrameParser::ParseByte(std::uint8_t b)
@@ -21,7 +45,8 @@
         m_nRxPos = 0;
     m_rxFrame[static_cast<std::size_t>(m_nRxPos)] = b;
     ++m_nRxPos;
-    if (m_nRxPos == 2)
+    // Looked at again after byte 3, where a frame cut off behind its 0x55 0xAA shows itself.
+    if (m_nRxPos == kSyncEnd || m_nRxPos == kRepeatEnd)
         CheckSync();
     if (m_bRxHeader == 0)
         return;
@@ -34,9 +59,10 @@
     } else if (m_nRxPos == kLengthEnd) {
         m_nRxLength = static_cast<std::uint16_t>(m_rxFrame[5] << 8 | m_rxFrame[6]);
         if (m_nRxLength > protocol::kMaxFrameDataLength) {
-            // The frame cannot fit the buffer: forget its header and look for the next one.
-            m_bRxHeader = 0;
-            m_nRxPos = 0;
+            // The frame cannot fit the buffer: its header is damaged, or it was cut off and the
+            // next frame runs into it. That frame may already have begun within these bytes. At
+            // most four of them are kept, so its word and length are still to come.
+            CheckSync();
         }
     } else if (m_nRxPos == dataEnd) {
         m_bRxSecondCopy = IsSecondCopy(dataEnd);
@@ -49,7 +75,11 @@
 
 void CFrameParser::CompleteFrame(int dataEnd)
 {
-    m_nRxPos = 0;
+    // A 0x55 in the trailer's place may be the first byte of the next frame, the trailer being
+    // lost. It is kept as byte 0, which holds 0x55 already; if it was the trailer after all, the
+    // search for the next 0x55 0xAA passes over it.
+    const bool mayStartNext = m_rxFrame[static_cast<std::size_t>(dataEnd)] == protocol::kSync0;
+    m_nRxPos = mayStartNext ? 1 : 0;
     if (std::exchange(m_bRxSecondCopy, false))
         return; // neither counted nor announced: the requester already asked for the next frame
     std::copy_n(m_rxFrame.begin(), dataEnd, m_lastFrame.begin());
@@ -74,21 +104,20 @@
     return false;
 }
 
-// The stream is searched byte by byte: when a pair is not 0x55 0xAA but its second byte is 0x55,
-// that byte may start the next header, so one stray byte costs no frame.
+// Searches the bytes received so far for the first place where a frame can start, moves that
+// place to the front of the buffer and drops what stood before it. A last byte 0x55 is kept, since
+// it may start the next header, so one stray byte costs no frame. Without such a place the buffer
+// is empty afterwards.
 void CFrameParser::CheckSync()
 {
-    if (m_rxFrame[0] == protocol::kSync0 && m_rxFrame[1] == protocol::kSync1) {
-        m_bRxHeader = 1;
-        return;
-    }
-    m_bRxHeader = 0;
-    if (m_rxFrame[1] == protocol::kSync0) {
-        m_rxFrame[0] = protocol::kSync0;
-        m_nRxPos = 1;
-    } else {
-        m_nRxPos = 0;
-    }
+    const auto received
+        = std::span<const std::uint8_t>(m_rxFrame).first(static_cast<std::size_t>(m_nRxPos));
+    // A whole header comes here only when its length was refused: no frame starts at byte 0 then.
+    const int from = m_nRxPos == kLengthEnd ? 1 : 0;
+    const int start = FindFrameStart(received, from);
+    std::shift_left(m_rxFrame.begin(), m_rxFrame.begin() + m_nRxPos, start);
+    m_nRxPos -= start;
+    m_bRxHeader = m_nRxPos >= kSyncEnd ? 1 : 0;
 }
 
 bool CFrameParser::EnsureIdBuffer(int index)
